The in-flight line says that the player or a competitor ends the task, or that the player rounds a turning point, but not how the flight is going. Pilots race on time and average speed, so these messages should also give the time since the glider's start and its average speed in km/h over the task distance to that point. The existing wording, display times and sounds should stay. Where no start time is recorded, or less than a second has passed since it, the message should read as it does today. The same goes for lap tasks.

The events at the end of the task and at a turning point put fixed texts on the in-flight line. For the own glider `finish_event` shows "# # #  Player ends" for 8 seconds, for a competitor it shows the result of `about` with " ends" for 4 seconds, and `turnpoint_event` shows "*** Player turning point " and the number. None of them says how long the glider has taken or how fast it has been, although a speed task is decided by exactly those two values.

The numbers are already at hand when the messages are made. `HoraSalida` in the glider record holds the start time, and it is probably the start event that sets it. `FechaVuelo` is the session's date and time in days, and `finish_event` already stores it in `HoraLlegada`. The difference times 86400 is the elapsed time in seconds. For the distance, `finish_event` already credits the glider with `DistanciaTarea`, and at an intermediate point k the distance flown along the route is `DistanciaTarea` less `remaining_from(k)`. So I need no new state, and a flight resumed from a snapshot should keep working, because the start time travels in the glider record.

I put the text in one helper, `time_and_speed`, which takes the glider and the distance and returns either a suffix or an empty string. The callers then append it without any branching of their own. I considered showing `VelocidadTarea` from the record, but where and when it is updated still has to be checked, and it could be stale at the moment of the event. Working from the start time and the task distance keeps the displayed time and speed consistent with each other. I also considered a separate second message, but `show_message` replaces the current text, so the second would wipe out the first.

Take a task with `DistanciaTarea` at 150000 m, which the player finishes 5400 seconds after the start. At present the line reads "# # #  Player ends". With the helper it reads "# # #  Player ends  1:30:00  100 km/h". If point 2 still has 110000 m remaining and is rounded 1500 seconds after the start, the distance is 40000 m, and "*** Player turning point 2" becomes "*** Player turning point 2  0:25:00  96 km/h".

Some cases must keep the plain text. If `HoraSalida` is 0, no start is recorded and the difference would be an absurd number of days. If less than one second has passed, the speed would be meaningless or a division by zero, so the suffix is empty there too, which also covers a clock that has not moved or stands before the start. In a lap task the length of the route need not be the distance actually flown, and the start time may belong to one lap only. I would rather say nothing than show a wrong speed, so `NumVueltas > 0` also returns an empty suffix.

Rounding deserves some care. I round the elapsed time to whole seconds first and split it into hours, minutes and seconds afterwards. That way 3599.6 seconds gives 1:00:00, and a seconds field of 60 can't appear. The speed uses the unrounded seconds and is then rounded to a whole km/h.

`turnpoint_event` currently receives only the glider index and the point number, so it also needs the record, and its call in `Evento_Ruta` has to pass it. The event still returns early for anyone but the own glider, so competitors' turning points stay silent. Sounds, message durations, `PuntoMostrado` and the `set_pass` calls do not change. The messages do get longer, so whether the in-flight line has room for a competitor's long name plus the suffix still has to be checked.

A test should pin down the two worked messages above, and the same suffix after a competitor's " ends". It should also check that the plain texts remain with `HoraSalida` at 0, with `FechaVuelo` equal to `HoraSalida`, and with `NumVueltas` above 0. An elapsed time just under a full hour is a good check of the rounding.

@@ -48,6 +48,23 @@
 }
 
 float remaining_from(int32_t k) { return DistanciaRestante.contains(k) ? DistanciaRestante[k] : 0.0f; }
+
+std::string two_digits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time since the glider's start and its average speed over `distance` m of the task, as the
+// end of a message: "  1:30:00  100 km/h". Empty without a start at least a second ago, and in
+// lap tasks, where the length of the route need not be the distance flown.
+std::string time_and_speed(const Glider& g, float distance) {
+    if (NumVueltas > 0 || g.HoraSalida <= 0) return "";
+    const double seconds = (FechaVuelo - g.HoraSalida) * 86400;   // both dates are in days
+    if (seconds < 1) return "";
+    // Rounded before it is split, so that no field ever shows 60.
+    const long total = std::lround(seconds);
+    const std::string time =
+        std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+    const long km_per_hour = std::lround(distance / seconds * 3.6);
+    return "  " + time + "  " + std::to_string(km_per_hour) + " km/h";
+}
 
 // --- Route preparation ---------------------------------------------------------------------
 
@@ -187,12 +204,13 @@
     g.HoraLlegada = FechaVuelo;
     g.DistanciaRecorrida = DistanciaTarea;
     if (g.PuntoTarea == kPointLandingApproach) g.PuntoTarea = kPointTaskDone;
+    const std::string result = time_and_speed(g, DistanciaTarea);
     if (is_own(glider)) {
         play_sound(kSoundPlayerEnds);
-        show_message("# # #  Player ends", 8);
+        show_message("# # #  Player ends" + result, 8);
         set_pass(g.NumPuntos + 1);
     } else if (shown(glider)) {
-        show_message(about(g, " ends"), 4);
+        show_message(about(g, " ends") + result, 4);
     }
 }
 
@@ -208,12 +226,13 @@
     }
 }
 
-void turnpoint_event(int16_t glider, int16_t k) {
+void turnpoint_event(int16_t glider, const Glider& g, int16_t k) {
     if (!is_own(glider)) return;
     if (k == 2) play_sound(kSoundFirstWP);
     else if (k == 3) play_sound(kSoundSecondWP);
     PuntoMostrado = static_cast<int16_t>(k + 2);
-    show_message("*** Player turning point " + std::to_string(k), 6);
+    const float distance = DistanciaTarea - remaining_from(k);   // along the route, start to point k
+    show_message("*** Player turning point " + std::to_string(k) + time_and_speed(g, distance), 6);
     set_pass(k);
 }
 
@@ -334,7 +353,7 @@
     }
     if (k < 1) return;
     if (k == 1) start_event(glider, g);
-    else turnpoint_event(glider, k);
+    else turnpoint_event(glider, g, k);
     go_on_to_next_point(glider, g, k);
 }
 
